The state dump says too little about the jumping fish's splash controller. It gives the two splash images and the list of frames, but not what the controller is doing with them. Someone looking into a missing or stuck splash has to piece that together from other objects.

The dump should also show, for each splash, whether it is switched on and which frame it has, whether the fish's own picture is on, and how many frame runs are under way. A missing image should read as empty, without a warning. Scene data and the existing switches must keep working as they do.

The registration describes this component to the dump through three fields: waterSplashOut, waterSplashIn and waterSplash. Those are what scene data sets up, so they hardly change while the game runs. What does change is the enabled flag of each image, the sprite on each image, the enabled flag of the parent's Image, and the number of routines in progress. The controller's own entry carries none of these.

The comment at the top of the file explains why this matters. A run changes pictures only, and the images have to be enabled through the splash switches to be seen. A splash that does not appear can therefore have two quite different causes: the switch never came, or the frames never moved. From the controller's entry alone these two cases look the same today.

TypeBuilder already has the right tool. Its state function registers a value that the dump shows, that scene data cannot set and that copies do not carry. One overload takes a function of the component, which suits this case because everything I want can be computed on demand from public members. Registering more fields would be wrong, since fields are read from scene files and copied. Storing a current frame index in the class would need a new member that has to be kept in step with the images, whereas the sprite on the image is already the truth.

I give each splash one small object with two keys, on and frame. The on value is the image's enabled flag, which is exactly what the switches set. It does not say whether the object is active in the hierarchy, and I keep it that way because the question here is whether the switch was thrown. The frame value is the position of the image's sprite in waterSplash, counted from 0, or -1 when the sprite is not one of the frames.

Take three different frames A, B and C, with the out splash switched on, the in splash switched off, and a run that has just put B on both images. Under the present lines the controller's entry holds two references and the list, the same as before the run began. Under the new lines outSplash reads on true and frame 1, inSplash reads on false and frame 1, and splashRuns reads 1. If the out splash had never been switched on, its entry would read on false and frame 1, which points straight at the missing switch.

The frame lookup has two corner cases. An image without a sprite gives -1 even if the list holds a null entry, because there is no picture to speak of. A sprite that stands in the list twice gives its first position, so with A, B, A the last step reads 0. The image alone cannot tell those two steps apart, and I accept that and say so in the comment rather than add bookkeeping for it.

An unset splash handle, or a parent without an Image, must not disturb a dump. I use get on the handles instead of checked, because checked is the accessor meant to complain about an unset reference, and I write null for a missing image. For the fish's picture I need the same lookup that parentImage does, but not its warning, since merely looking at the state should not add log lines. So I move the lookup into a helper that both use, and the warning stays in parentImage. A missing parent and a parent without an Image still both arrive there as a null pointer.

For the runs I use runningRoutineCount, which Component already offers as a const function. It counts all routines of the component, and SplashFrames is probably the only one ever started on it. A count says more than a yes or no: if a second start comes before the first run ends, both probably go on side by side and set the same images, and a value of 2 makes that plain.

A test should set up a controller with two images and three distinct sprites, then check the written state for one splash on and the other off, for a sprite outside the list giving -1, and for an unset image giving null. It should also check that writing the state without a parent image logs no warning, while SwitchParentImageOn still does. The field and method names stay as they are, so scene data and calls by name are not affected. The one thing left to check is whether anything compares a whole dump text exactly, because this component's entry grows by four values.

@@ -3,9 +3,12 @@
  * through one shared list of frames. The switches are registered by name, so callers outside the
  * class can reach them. StartSplashAnimation runs SplashFrames, which puts each frame on both
  * images through showFrame. That run changes pictures only: the images have to be enabled through
- * the splash switches to be seen.
+ * the splash switches to be seen. The state dump shows both sides of that: the switch and the
+ * frame of each splash, next to the fish's picture and the number of runs under way.
  */
 #include "places/home_town/SeaFishWaterSplashController.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
@@ -13,6 +16,38 @@
 #include "platform/ui/Image.h"
 
 namespace pw {
+
+namespace {
+
+// The Image on the parent object; null without a parent or when the parent has no Image.
+Image* imageOfParent(const Component& c) {
+    Transform* p = c.transform()->parent();
+    return p ? p->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// The image's place in the list of frames, or -1 when it shows none of them. A sprite listed twice
+// gives its first place.
+int frameShown(const Image& img, const std::vector<const Sprite*>& frames) {
+    if (!img.sprite) return -1;  // no picture, even if the list has an empty entry
+    auto it = std::find(frames.begin(), frames.end(), img.sprite);
+    return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+}
+
+// The dump's view of an image: null when it is missing, so that looking never throws or warns.
+json switchState(const Image* img) {
+    if (!img) return nullptr;
+    return img->enabled();
+}
+
+json splashState(const Image* img, const std::vector<const Sprite*>& frames) {
+    if (!img) return nullptr;
+    json j = json::object();
+    j["on"] = img->enabled();
+    j["frame"] = frameShown(*img, frames);
+    return j;
+}
+
+}  // namespace
 
 void SeaFishWaterSplashController::FishOutSplashOn() { waterSplashOut.checked()->setEnabled(true); }
 void SeaFishWaterSplashController::FishOutSplashOff() { waterSplashOut.checked()->setEnabled(false); }
@@ -32,8 +67,7 @@
 // The picture sits on the parent object, so a missing parent and a parent without an Image end in
 // the same warning.
 void SeaFishWaterSplashController::parentImage(bool on) {
-    Transform* p = transform()->parent();
-    Image* img = p ? p->gameObject()->GetComponent<Image>() : nullptr;
+    Image* img = imageOfParent(*this);
     if (!img) {
         Log::warning("SeaFishWaterSplashController on '" + name() + "': its parent has no image to switch");
         return;
@@ -71,6 +105,12 @@
     t.field("waterSplashOut", &S::waterSplashOut)
         .field("waterSplashIn", &S::waterSplashIn)
         .field("waterSplash", &S::waterSplash)
+        // For the dump only: worked out from the images each time, never read from scene data.
+        .state("outSplash", [](const S& c) { return splashState(c.waterSplashOut.get(), c.waterSplash); })
+        .state("inSplash", [](const S& c) { return splashState(c.waterSplashIn.get(), c.waterSplash); })
+        .state("parentImageOn", [](const S& c) { return switchState(imageOfParent(c)); })
+        // Above 1 when runs overlap; they all set the same two images.
+        .state("splashRuns", [](const S& c) { return c.runningRoutineCount(); })
         .method("FishOutSplashOn", &S::FishOutSplashOn)
         .method("FishOutSplashOff", &S::FishOutSplashOff)
         .method("FishInSplashOn", &S::FishInSplashOn)
